Undo names a step well when one channel changed: a single band by its number, several bands as a set, mixed changes by the channel alone. When the channel is linked, the same gesture also changes the channel that follows it, and the name falls back to the first changed record. Resetting all bands of a linked microphone pair then reads as if only band 1 had changed. A step on a linked pair should get the name that the leading channel's changes would get without the link. Steps that touch unrelated blocks should keep their present names.

The name of an ordinary step comes from FieldsName, which receives a flat list of parsed paths and computes three flags over it. oneBlock says that every field lies in the block of the first one, oneKind adds that the record names agree, and oneRecord adds that the indexes agree too. Each flag needs the one before it, so a single field from another block switches off all three. The function then reaches its last line, which joins the first field's block with the first field's record.

For unrelated blocks that is a tolerable last resort, but a linked pair reaches it with every gesture. I know from the undo history's own description that link operations copy a channel into its partner and that the copy belongs to the step. So a step on a linked channel normally carries fields of two blocks, and the careful naming for band sets and mixed changes never applies to it.

Take a step that changes Mic12.Eq[1], Mic12.Eq[2], Mic34.Eq[1] and Mic34.Eq[2]. Today the first field is block Mic12, record Eq, index 1. Eq[2] clears oneRecord, and the first Mic34 field clears oneBlock and oneKind. The result is "Mic 1&2 EQ band 1", although two bands changed and a full reset would read exactly the same. Without the link, the same gesture reaches the oneKind branch and takes the words for several bands from BandSetWords.

What the name should describe is what the user did, and that is the change in the leading channel. The follower's fields only repeat it. So I want to recognise the follower's group and leave it out before a name is chosen, and the existing choice between one record, a band set and the bare block then works unchanged on what remains.

That is awkward on a flat list, because the question concerns whole blocks. I therefore have ChangedFields return groups: one ChangedBlock per block, holding each changed record once, in the order they are met. The flags then turn into plain questions about the groups. One remaining block with one record gives the record's name, records that share a name give the set, and different records give the block alone.

The pairs go into a small table, kLinkPairs, with the leader first: Mic12 and Mic34, MusicLeft and MusicRight, Out4 and Out3, Out2 and Out1, SurroundL and SurroundR. The direction follows the comments on the link bytes of the program image, where channel Out 3 follows Out 4 and Out 1 follows Out 2, which is easy to get backwards. The spelling of the two surround keys in the catalog still has to be checked. If a key is spelled differently, no group matches it and that pair simply keeps the name it has today.

A shorter way would be to run the flags over the first block's fields alone and ignore all other blocks. That would fix the linked case, but it would also rename steps over unrelated blocks. A step that changes two different records of MusicLeft and also something in Out4 would shrink from a block and a record to "Music Left" alone. Nothing calls for that difference, so I keep the knowledge of which blocks belong together explicit.

I also considered leaving the follower out only when its records are exactly those of the leader. That is too strict. If the two channels had drifted apart before the gesture, the copy can bring additional fields of the follower into line, and those say even less about what the user did. So the follower goes whenever its leader changed as well, whatever the follower's own records are.

Order matters in one place. The scene prefix is dropped in Parse, so Out3 of one scene and Out4 of a later scene can meet in one step with the follower first. Dropping Out3 there would move the name to another channel. DropLinkCopies therefore requires that the leader's group stands before the follower's. The same comparison covers a missing leader, because its iterator is then the end of the vector and cannot be less than any other, so a follower that changed alone keeps its own name.

The two early rules in FieldsName stay as they are in effect. A system maximum still names a step that starts with a system field, and a block ending in "Link" still names a step in which a link was switched together with its channel copy. The follower groups that are dropped end in neither "Link" nor "Max", so leaving them out cannot hide either rule. A system group is also never mistaken for a program block, because the lookup compares the system flag along with the key.

Since the groups are searched once for each changed field that is found, I make the parts of Where views into the catalog path instead of copied strings. Parse takes a std::string_view for the same reason, so that nobody passes it a path and gets back strings tied to a hidden temporary. This relies on the catalog's entries outliving the call. They probably live as long as the program, since FieldsOf hands out a span over them, and the loop already holds pointers into that span.

Grouping also changes how repeats are handled. Today only a repeat of the previous entry is skipped, so Scene1.Out4.Mute and Scene2.Out4.Mute are two equal entries if something else lies between them. With the groups they become one Mute record of Out4. The name does not change, because the flags only asked whether entries agree, and equal entries always did.

With the new lines, the example above first yields the groups Mic12 with Eq 1 and Eq 2, and Mic34 with the same two records. Mic34 is dropped, one block with two records named Eq remains, and the name becomes the Mic12 block word joined with the set words for Eq, provided BandSetWords has an entry for it. A linked change of the microphone level leaves one record, so it still reads "Mic 1&2 Mic Level", which is the text that the remote control's undo step is expected to carry after its "Remote: " prefix.

Tests should compare a linked and an unlinked step with the same changes in the leader and require equal names, once for a single band, once for several bands and once for records of different kinds. At least one output pair should be among them, because there the leader is Out 4 or Out 2, and the surround pair as well, because of its keys. Two more cases should hold the limits: a change in a follower alone still names the follower, and a step over MusicLeft and Out4 still takes its name from the first record of MusicLeft.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu names of undo steps and the labels of catalog fields from one set of word
  * tables. Imports, recalls and auto EQ get fixed words. An edit is named by walking the step's
- * changed byte runs back to catalog fields and cutting each field's path into block, record and
- * index. FieldsName then picks one name for the whole set: a system maximum, a link, a single
- * record, a band set, or the block alone.
+ * changed byte runs back to catalog fields, cutting each field's path into block, record and index,
+ * and grouping the records by block. The copy that a link makes in the following channel is left
+ * out. FieldsName then picks one name for the groups: a system maximum, a link, a single record, a
+ * band set, or the block alone.
  */
 #include "app/UndoNames.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +30,37 @@
 
 // A changed field's path cut into the parts a name is made of:
 // "Scene2.Out1.Eq[3].GainCode" -> block "Out1", record "Eq", index "3".
+// The parts are views into the path they were cut from.
 struct Where {
-    std::string block, record, index;
+    std::string_view block, record, index;
     bool system = false;
-
-    bool operator==(const Where&) const = default;
-};
-
-Where Parse(const std::string& path) {
+};
+
+// One record of a block: name "Eq", index "3". Both are empty for a block that is a single field.
+struct ChangedRecord {
+    std::string_view name, index;
+
+    bool operator==(const ChangedRecord&) const = default;
+};
+
+// A block, or a setting of the system record, with the records a step changed in it: each once, in
+// the order they were met, and at least one.
+struct ChangedBlock {
+    std::string_view key;
+    bool system = false;
+    std::vector<ChangedRecord> records;
+};
+
+// The channels that a link ties together. While the link is on, the follower is a copy of the leader.
+struct LinkPair {
+    std::string_view leader, follower;
+};
+constexpr LinkPair kLinkPairs[] = {
+    {"Mic12", "Mic34"}, {"MusicLeft", "MusicRight"}, {"Out4", "Out3"},
+    {"Out2", "Out1"},   {"SurroundL", "SurroundR"},
+};
+
+Where Parse(std::string_view path) {
     std::vector<std::string_view> parts;
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -53,24 +78,52 @@
     } else if (!parts.empty() && parts[0].starts_with("Scene") && parts[0] != "Scenes") {
         ++i;  // the same channel of every scene has one name
     }
-    if (i < parts.size()) w.block = std::string(parts[i++]);
+    if (i < parts.size()) w.block = parts[i++];
     if (i < parts.size()) {
         std::string_view record = parts[i];
         if (const size_t bracket = record.find('['); bracket != std::string_view::npos) {
             // "Eq[3]": bracket is 2 and ']' is at 4, so substr(3, 1) gives "3". With no ']', find
             // returns npos and the index runs to the end of the part.
-            w.index = std::string(record.substr(bracket + 1, record.find(']') - bracket - 1));
+            w.index = record.substr(bracket + 1, record.find(']') - bracket - 1);
             record = record.substr(0, bracket);
         }
-        w.record = std::string(record);
+        w.record = record;
     }
     return w;
 }
 
-// The fields a step changed, in record order; of the bit fields sharing a byte only those whose bits
-// changed.
-std::vector<Where> ChangedFields(const UndoStep& step) {
-    std::vector<Where> out;
+std::vector<ChangedBlock>::iterator FindBlock(std::vector<ChangedBlock>& blocks, std::string_view key,
+                                              bool system) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const ChangedBlock& b) { return b.key == key && b.system == system; });
+}
+
+// Puts a changed field into the group of its block; a block or record met before is not repeated.
+void AddField(std::vector<ChangedBlock>& blocks, const Where& w) {
+    auto block = FindBlock(blocks, w.block, w.system);
+    if (block == blocks.end()) {
+        blocks.push_back({w.block, w.system, {}});
+        block = blocks.end() - 1;
+    }
+    const ChangedRecord record{w.record, w.index};
+    std::vector<ChangedRecord>& records = block->records;
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+// Leaves out a follower whose leader changed too: its changes are the link's copy, and the leader's
+// say what the user did. A follower that changed alone, or was met before its leader, stays.
+void DropLinkCopies(std::vector<ChangedBlock>& blocks) {
+    for (const LinkPair& pair : kLinkPairs) {
+        const auto leader = FindBlock(blocks, pair.leader, false);
+        const auto follower = FindBlock(blocks, pair.follower, false);
+        if (follower != blocks.end() && leader < follower) blocks.erase(follower);
+    }
+}
+
+// The fields a step changed, grouped by block in record order and without link copies; of the bit
+// fields sharing a byte only those whose bits changed.
+std::vector<ChangedBlock> ChangedFields(const UndoStep& step) {
+    std::vector<ChangedBlock> out;
     for (const ChangedRun& run : step.runs) {
         const FieldRecord record =
             run.record == EditedRecord::Program ? FieldRecord::Program : FieldRecord::System;
@@ -87,21 +140,19 @@
                 // A one-byte field counts only when its mask covers a changed bit; a wider field
                 // counts whenever any of its bytes changed.
                 if (f->width == 1 && !(f->mask & changed)) continue;
-                Where w = Parse(f->path);
-                // Only a repeat of the previous entry is dropped, so a multi-byte field yields one
-                // entry, but fields met again later are kept.
-                if (out.empty() || !(out.back() == w)) out.push_back(std::move(w));
+                AddField(out, Parse(f->path));
             }
         }
     }
+    DropLinkCopies(out);
     return out;
 }
 
-QString RecordName(const Where& w) {
-    if (w.record.empty()) return {};
-    QString name = Say(RecordWords(w.record), w.record);
+QString RecordName(const ChangedRecord& r) {
+    if (r.name.empty()) return {};
+    QString name = Say(RecordWords(r.name), r.name);
     // A record word may carry "%1" for its index, e.g. a band word with "%1" and index "3".
-    return name.replace(QStringLiteral("%1"), QString::fromStdString(w.index));
+    return name.replace(QStringLiteral("%1"), QString::fromUtf8(r.index.data(), int(r.index.size())));
 }
 
 // "Out 1" and "mute" make "Out 1 mute"; a record that starts with its block's word says it alone
@@ -114,36 +165,30 @@
     return block + u' ' + record;
 }
 
-QString FieldsName(const std::vector<Where>& fields) {
-    if (fields.empty()) return {};
-    const Where& first = fields.front();
+QString FieldsName(const std::vector<ChangedBlock>& blocks) {
+    if (blocks.empty()) return {};
+    const ChangedBlock& first = blocks.front();
     if (first.system) {
         // A master level that followed its maximum down: the maximum names the step.
-        for (const Where& w : fields)
-            if (w.system && w.block.ends_with("Max")) return Say(SystemWords(w.block), w.block);
-        return Say(SystemWords(first.block), first.block);
+        for (const ChangedBlock& b : blocks)
+            if (b.system && b.key.ends_with("Max")) return Say(SystemWords(b.key), b.key);
+        return Say(SystemWords(first.key), first.key);
     }
     // A link switched with its channel copy: the link names it.
-    for (const Where& w : fields)
-        if (!w.system && w.block.ends_with("Link")) return Say(BlockWords(w.block), w.block);
-
-    const QString block = Say(BlockWords(first.block), first.block);
-    // The flags narrow in turn: oneKind needs oneBlock, and oneRecord needs oneKind. Two fields of
-    // Out1 Eq[3] keep all three flags; Eq[3] and Eq[4] keep only oneKind and oneBlock.
-    bool oneRecord = true, oneKind = true, oneBlock = true;
-    for (const Where& w : fields) {
-        oneBlock = oneBlock && !w.system && w.block == first.block;
-        oneKind = oneKind && oneBlock && w.record == first.record;
-        oneRecord = oneRecord && oneKind && w.index == first.index;
-    }
-    if (oneRecord) return Join(block, RecordName(first));
-    if (oneKind) {
-        const FieldWords* set = BandSetWords(first.record);
-        return Join(block, set ? Bilingual(set->chinese, set->english) : RecordName(first));
-    }
-    if (oneBlock) return block;
-    // Fields from several blocks: the first field's block and record name the step.
-    return Join(block, RecordName(first));
+    for (const ChangedBlock& b : blocks)
+        if (!b.system && b.key.ends_with("Link")) return Say(BlockWords(b.key), b.key);
+
+    const QString block = Say(BlockWords(first.key), first.key);
+    const ChangedRecord& record = first.records.front();
+    // One record names itself. With several blocks left, the first one and its first record name the
+    // step.
+    if (blocks.size() > 1 || first.records.size() == 1) return Join(block, RecordName(record));
+    // Several records of one block: Eq[3] and Eq[4] are a band set, Eq[3] and Delay only the block.
+    const bool oneKind = std::all_of(first.records.begin(), first.records.end(),
+                                     [&](const ChangedRecord& r) { return r.name == record.name; });
+    if (!oneKind) return block;
+    const FieldWords* set = BandSetWords(record.name);
+    return Join(block, set ? Bilingual(set->chinese, set->english) : RecordName(record));
 }
 
 }  // namespace
